Scripts can write numbers only in decimal. An `&` at the start of a token is an unknown byte, so `&h1F` is not read as a number, and `val` gives 0 for the same text. Bit patterns and key codes are awkward to write this way. Please let program text take hexadecimal numbers written `&h1F` and octal ones written `&o17`, with the prefix letter and the hexadecimal digits in either case. `val` should read the same forms, including after a sign. Decimal numbers must keep their present values, and an `&` that starts no such number must stay an unknown byte.

The number branch in `scanToken` is entered when the first byte satisfies `isDigit`. The same condition also admits letters, `_`, `$` and `@`, and `isDigit(c)` then decides whether the token is a number or a word. An `&` satisfies none of these tests, so it ends in the last branch, where the kind becomes `TokenKind::None` and `e.end` stays at `pos`. The language therefore has no notation for a number in any base but ten.

Take `&h1F` as program text. Under the present lines the token at the `&` has kind None and its end equals its start. A caller that uses `passOverToken` steps over that one byte and then meets `h1F`, which starts with a letter and is read as a word. Under the new lines the same position gives one Number token that covers all four bytes and has the value 31.

`parseNumber` has the same gap. It skips white space, takes one sign and then accumulates while `isDigit` holds. For `-&h10` it takes the minus, finds an `&` where a digit should be, leaves `v` at 0 and returns 0. With the new lines it returns -16. The built-in function `val` passes its text argument to `parseNumber`, so a script that converts typed or stored text should get the same notation as program text.

I choose `&h` and `&o` because they are the customary BASIC prefixes and because `&` has no meaning in `scanToken` today. A C-style `0x1F` is the obvious alternative, but it already has a meaning. It starts with a digit and runs to the next stop byte, so it is one number token of value 0. Giving it the value 31 would change what an existing script computes, whereas `&` followed by a letter and a digit is not a number at present.

Both readers accumulate digits with their own loop, and both loops have the base ten written into them. If I added two more bases to each loop, the two could drift apart. I would rather have one helper that recognises where a number starts and in which base, and one that reads its leading digits. `scanToken` and `parseNumber` then share both helpers, and the prefixes sit in a small table with one row per letter.

The prefix counts only when at least one digit of its base follows directly. Thus `&h`, `&hg` and `&o8` start no number, and their `&` stays an unknown byte exactly as before. The alternative is to accept a bare `&h` as zero, but that would hide a typing mistake behind a plausible value. In `parseNumber` these texts give 0, which is also what they give today.

The lookahead has to respect the end of the text. The second byte is examined only after the first has proved to be `&`, and the third only after the second has matched a prefix letter. None of those bytes can be the final 0 when the next one is read. A lone `&` at the very end therefore reads the 0 behind it and goes no further, and the same holds for the string given to `parseNumber`.

The existing rule for the extent of a number can stay. `isNumberStop` does not list `&`, so a scan that starts at the mark runs on through the prefix and the digits to a blank, an operator, a colon or a line end. Only the leading digits count towards the value, as with `12ab`. Consequently `&o19` is one token of value 1, just as `12ab` is one token of value 12. For the same reason `12&h3` remains a single token of value 12, because the new prefix is recognised only where a token starts.

The present loop in `scanToken` also tests `i < end`. The shared helper does not need that bound, because no stop byte is a digit in any of the three bases, so the first byte that is not a digit lies at or before `end`. The accumulation stays unsigned. The decimal text 4294967297 still wraps to 1, and `&hFFFFFFFF` becomes -1 in the signed token value. `&hFFFF` is 65535, since values have 32 bits here.

The token's text stays as it is written, so a Number token for `&h1F` has that text and the value 31. I do not convert it to decimal, because the text is cut from the block by position and length. If a jump names such a number, the label is probably looked up by its text, so `&h10` and `16` would be different labels. That seems acceptable to me, because a label is a name, but it is worth confirming in the label scan.

The authoring checks call `scanToken` themselves, so they see the new tokens without any change of their own. Code that passes over text now meets one token where it used to meet an unknown byte and a word. The reading of data items probably works on tokens as well, so I would check how an unquoted item beginning with `&h` is taken. The comment on unknown bytes should mention the unmatched `&`, since that is now a deliberate case.

A test should pin down `&h1F`, `&H1f` and `&o17` with the values 31, 31 and 15, together with their end positions. It should also cover `&hFFFFFFFF` as -1, and `&h`, `&o8` and a final `&` as tokens of kind None whose end equals their start. For `parseNumber` I would assert that `-&h10` gives -16, `+&o17` gives 15 and `&h` gives 0. Decimal cases such as `12ab`, `-2147483648` and `- 5` belong beside them, because the shared helper now reads those too.

@@ -4,7 +4,8 @@
  * makes it current through applyToken, so that later reads of that position skip the scan.
  * beginTokenizer must run first, since it sets the block and sizes the cache. putBackToken undoes
  * a read by the remembered token starts, and scriptError uses it to name the offending token's
- * position.
+ * position. Numbers are decimal, or hexadecimal behind &h and octal behind &o; scanToken and
+ * parseNumber read them through the same helpers.
  */
 #include "script/tokenizer.h"
 
@@ -106,6 +107,55 @@
 bool isNumberStop(uint8_t c) {
     return c == 0 || std::strchr(" \r\t+-*^/%;:(),=<>", c) != nullptr;
 }
+
+// What may stand behind an '&' to start a number, in either case.
+struct NumberPrefix {
+    uint8_t letter;
+    uint32_t base;
+};
+constexpr NumberPrefix kNumberPrefixes[] = {
+    {'H', 16},
+    {'O', 8},
+};
+
+// Where a number's digits start and the base they are read in; base 0 where no number starts.
+struct NumberStart {
+    uint32_t base = 0;
+    const uint8_t* digits = nullptr;
+};
+
+// The value of c as a digit of the base, or the base itself when c is no digit of it.
+uint32_t digitValue(uint8_t c, uint32_t base) {
+    const uint8_t folded = foldAscii(c);
+    uint32_t value = base;
+    if (isDigit(c)) value = c - '0';
+    if (folded >= 'A' && folded <= 'F') value = folded - 'A' + 10;
+    return std::min(value, base);
+}
+
+// A prefix counts only with a digit of its base behind it. Each byte is looked at only after the
+// one before it has matched, so the read never passes the final 0.
+NumberStart numberStartAt(const uint8_t* text) {
+    if (isDigit(text[0])) return {10, text};
+    if (text[0] != '&') return {};
+    for (const NumberPrefix& prefix : kNumberPrefixes) {
+        if (foldAscii(text[1]) == prefix.letter && digitValue(text[2], prefix.base) < prefix.base)
+            return {prefix.base, text + 2};
+    }
+    return {};
+}
+
+// The value of the leading digits, modulo 2^32; 0 where no number starts.
+uint32_t leadingValue(const NumberStart& number) {
+    if (number.base == 0) return 0;
+    uint32_t v = 0;
+    for (const uint8_t* s = number.digits;; ++s) {
+        const uint32_t digit = digitValue(*s, number.base);
+        if (digit >= number.base) return v;
+        v = v * number.base + digit;
+    }
+}
+
 bool isNameByte(uint8_t c) {
     // Digits continue a name, and so does '@': "@" alone is a keyword, but "@5" is one longer word
     // that no longer matches it.
@@ -163,6 +213,7 @@
         if (b[pos] == 0) return endOfProgram(pos);  // the comment's operand ended the block
     }
     const uint8_t c = b[pos];
+    const NumberStart number = numberStartAt(b + pos);
     if (c == '\r') {
         e.token.tokenKind = TokenKind::Delimiter;
         e.token.tokenCode = kEndOfLine;
@@ -190,29 +241,27 @@
         if (offset > size) offset = size;  // past the block: the empty text at its end
         e.token.currentLiteral = reinterpret_cast<const char*>(b + offset);
         e.end = pos + 3;
-    } else if (isDigit(c) || isLetter(c) || c == '_' || c == '$' || c == '@') {
-        const bool number = isDigit(c);
+    } else if (number.base != 0 || isLetter(c) || c == '_' || c == '$' || c == '@') {
         uint32_t end = pos;
-        while (number ? !isNumberStop(b[end]) : isNameByte(b[end])) ++end;
+        while (number.base != 0 ? !isNumberStop(b[end]) : isNameByte(b[end])) ++end;
         e.textStart = pos;
         // The text is cut to leave room for its 0 in textBuffer, but end still covers the whole
         // word, so its rest is not read as another token.
         e.textLength = static_cast<uint16_t>(std::min<uint32_t>(end - pos, kTokenTextSize - 1));
         e.end = end;
-        if (number) {
+        if (number.base != 0) {
             e.token.tokenKind = TokenKind::Number;
-            uint32_t v = 0;
             // Only the leading digits count, though the token runs to the next stop byte: 12ab is
-            // one token of value 12. Larger values wrap modulo 2^32, so 4294967297 gives 1.
-            for (uint32_t i = pos; i < end && isDigit(b[i]); ++i) v = v * 10 + (b[i] - '0');
-            e.token.tokenNumber = static_cast<int32_t>(v);
+            // one token of value 12, and &o19 one of value 1. Larger values wrap modulo 2^32, so
+            // 4294967297 gives 1. No stop byte is a digit, so the digits end within the token.
+            e.token.tokenNumber = static_cast<int32_t>(leadingValue(number));
         } else {
             classifyWord(b + pos, e);
         }
     } else {
         e.token.tokenKind = TokenKind::None;
-        // The read position does not move past the unknown byte; passOverToken steps over it
-        // itself.
+        // The read position does not move past the unknown byte, such as an '&' that starts no
+        // number; passOverToken steps over it itself.
         e.end = pos;
     }
     if (e.token.tokenCode == kEndOfLine) {
@@ -382,12 +431,11 @@
 int32_t parseNumber(const char* text) {
     const auto* s = reinterpret_cast<const uint8_t*>(text);
     while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
-    // One sign is taken, with digits directly behind it: "-12ab" gives -12, while "- 5" and an
-    // empty text give 0.
+    // One sign is taken, with the number directly behind it: "-12ab" gives -12 and "-&h10" gives
+    // -16, while "- 5", "&h" and an empty text give 0.
     const bool negative = *s == '-';
     if (*s == '-' || *s == '+') ++s;
-    uint32_t v = 0;
-    while (isDigit(*s)) v = v * 10 + (*s++ - '0');
+    const uint32_t v = leadingValue(numberStartAt(s));
     // Negating unsigned keeps "-2147483648" exact without signed overflow.
     return static_cast<int32_t>(negative ? 0u - v : v);
 }
